The tests for `ReceivedText` never fill a text through `appendFrom`, which copies part of a `ByteStore` into a text. Cover that path: ranges that start inside a CR LF pair, ranges that split, form or break a pair where they meet, and ranges crossing chunk edges of a store that has spilled to its file.

The shared reference check also compares just sizes and line positions, so a text holding wrong bytes can pass. It should compare the bytes too. Both copying and appending to a followed text should be shown to leave the store's contents unchanged.

`ReceivedText` can take in bytes in three ways: `append`, `follow` with `catchUp`, and `appendFrom`, which appends bytes [from, to) of a store in bounded pieces. The first two already go through `checkAgainstReference`, but `appendFrom` has no case of its own. It deserves one because it works on a range chosen by the caller, so the bytes next to the range in the store are not the bytes next to it in the text.

That difference matters for line breaks. A line starts after a CR LF pair, so when a range begins with LF, the byte that decides is the last one already in the text, not the one before the range in the store. With the store bytes "ab\r\ncd" and the ranges [0, 2) and [3, 5), the text holds "ab\nc". That is one line of 4 characters, although the LF does follow a CR in the store. The opposite case is "ab\rcd\ne" with the ranges [0, 3) and [5, 7). There the text becomes "ab\r\ne", with one line from 0 to 2 and a second from 4 to 5, although the store holds no pair at all.

The second gap is in the helper. `checkAgainstReference` compares the size, the line count, and the line positions and lengths, but it does not read a byte back. If a text should hold "\nX" but holds "\nY", both have 2 bytes and one line, so the present check passes. For a copying path this is the most obvious way to go wrong, for example by reading from the wrong offset in a chunk. I therefore compare `t.at(pos)` with the expected byte at each position. In this example the check now fails at position 1 and reports `at(1) = 89`.

I put the byte comparison in the helper rather than only in the new test, because the followed texts and the texts that are appended to then get it as well. It uses `at`, which reads through the chunk storage and also reaches bytes in the temporary file. Comparing through `text()` would be a poorer choice, since that turns each CR LF into one character and decodes the bytes as cp1251. The loop fails with `QFAIL` at the first wrong position instead of running `QCOMPARE` for each of several million bytes, which is also how the `lineOf` check reports its failures.

For the new cases I write the ranges as a flat list of from and to values, so one row can describe several ranges, with or without a gap between them. The expected bytes are built beside the text with `bytes.mid`, and the reference check runs after each range, not just at the end. This pins down an intermediate state: after "ab\r" the longest line has 3 characters, and once "\ne" arrives the CR belongs to a line break and the longest line has 2. A stale maximum would show up there.

The large row uses a store with a budget of `1 << 20` bytes and a little more than three chunks of random text, so the older chunks have to move to the temporary file. Its ranges meet one byte before and one byte after the first chunk edge, and the last range also crosses the second edge. `randomText` may overshoot the requested size by one byte, so the last range ends at `3 * ByteStore::ChunkSize`, which is always within the store. I leave out ranges that reach past the stored bytes, because the declaration of `appendFrom` does not say what should happen to them.

A copied text must also stay separate from its source. The new test checks that the text does not follow the store and that the store still holds exactly the original bytes. The existing test for appending to a followed text makes a similar promise, but there it compares only `store.size()`, which would miss a byte overwritten in place. I keep that comparison and add one of the contents beside it.

The comment above the helper speaks only of the line index, so it has to mention the bytes as well. Everything else the tests need is already declared by `ReceivedText` and `ByteStore`, so no new include is required.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Checks the line index the slow way: a line starts after every CR LF pair.
+// Checks the bytes, and the line index the slow way: a line starts after every CR LF pair.
 void checkAgainstReference(const ReceivedText &t, const QByteArray &bytes)
 {
     QList<qint64> starts{0};
@@ -14,6 +14,9 @@
             starts << i + 1;
     starts << bytes.size() + 2; // as if the last line ended with CR LF
     QCOMPARE(t.size(), bytes.size());
+    for (qint64 pos = 0; pos < bytes.size(); ++pos)
+        if (t.at(pos) != quint8(bytes[pos]))
+            QFAIL(qPrintable(QStringLiteral("at(%1) = %2").arg(pos).arg(int(t.at(pos)))));
     QCOMPARE(t.lineCount(), starts.size() - 1);
     qint64 longest = 0;
     for (qsizetype l = 0; l + 1 < starts.size(); ++l) {
@@ -76,10 +79,43 @@
         t.append("\r\nC", 3);
         QVERIFY(!t.follows(store));
         QCOMPARE(store.size(), bytes.size());
+        QCOMPARE(store.toByteArray(), bytes);
         checkAgainstReference(t, bytes + "\r\nC");
         t.clear();
         t.append("\nX", 2); // no CR before it any more
         checkAgainstReference(t, "\nX");
+    }
+
+    // Ranges of a store (from, to, from, to...) copied one after another into a
+    // text of its own: only the bytes that meet in the text make a CR LF pair.
+    void ranges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("ranges");
+        QTest::newRow("from inside a pair") << QByteArray("ab\r\ncd\r\nef") << QList<qint64>{3, 9};
+        QTest::newRow("pair split between ranges") << QByteArray("ab\r\ncd") << QList<qint64>{0, 3, 3, 6};
+        QTest::newRow("pair made by the join") << QByteArray("ab\rcd\ne") << QList<qint64>{0, 3, 5, 7};
+        QTest::newRow("pair broken by the gap") << QByteArray("ab\r\ncd") << QList<qint64>{0, 2, 3, 5};
+        const qint64 chunk = ByteStore::ChunkSize;
+        QTest::newRow("over chunk edges, spilled")
+            << randomText(3 * 1024 * 1024 + 5, 6, 40)
+            << QList<qint64>{1, chunk - 1, chunk - 1, chunk + 1, chunk + 1, 3 * chunk};
+    }
+    void ranges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, ranges);
+        ByteStore store(1 << 20);
+        QCOMPARE(store.append(bytes.constData(), bytes.size()), bytes.size());
+        ReceivedText t;
+        QByteArray copied;
+        for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
+            t.appendFrom(store, ranges[i], ranges[i + 1]);
+            copied += bytes.mid(ranges[i], ranges[i + 1] - ranges[i]);
+            checkAgainstReference(t, copied);
+        }
+        QVERIFY(!t.follows(store));
+        QCOMPARE(store.toByteArray(), bytes);
     }
 
     // CR LF is one line break; bytes 0 and 0x98 are kept, and painted
